When a remittance is refused over its file number, the error names a title but neither the number nor whether it is negative or too long. When a title's SeuNumero is cut or has characters replaced on its way into the detail, nothing records it, although the return gives that text back. Log both cases with the values involved. Keep the file contents and error texts unchanged.

In `cabecalho`, one condition covers two faults: a file number wider than five characters and a negative one. Both end in the same `SlipError`, whose only variable part is `primeiro.NumeroDocumento`. With `NumeroArquivo` at 123456 or at -1 and a first title numbered 1001, the message is the same: "Valor não cabe no arquivo de remessa: número do arquivo do título 1001". For -1 it even misleads, because the text is short enough to fit. Whoever investigates has to find the number somewhere else.

The second gap is quieter. The comment in `detalhe` says that `SeuNumero` goes out with 25 characters at 38 and that the return reads it back from there. A `Texto` field cuts, folds accents and blanks characters it does not allow, without refusing anything. So "PEDIDO-2024-000123-PARCELA-01", which has 29 characters, is written as "PEDIDO-2024-000123-PARCEL", and so is the same text ending in 02. Two titles then carry one identifier, and today nothing says so when the file is produced.

I keep the exception text as it is, because callers show or log it and a test may well compare it. The detail goes to a logging category of this file's own, so it can be filtered separately. I also do not turn a changed `SeuNumero` into a refusal: remittances that go out today have to keep going out, so a warning is the right weight. For 123456 the log now says the number has more than 5 digits, and for -1 it says the number is negative. The sign is tested first, so a long negative number is reported as negative. The throw follows in both cases.

For `SeuNumero`, checking only the length would miss replaced characters, so I compute the written text with `FormatarCampo`, using width 25, left alignment and a blank fill, and compare it with the trimmed, upper-cased original. Upper-casing and outer blanks therefore raise no warning on their own, and an empty `SeuNumero` stays silent. A value such as "12ã" does warn, since it is written as "12A". The cut to 10 characters at 111 is not a reason to warn, because the comment names position 38 as the copy that the return reads back. The width 25 now stands in the check as well as in the field, so the new comment ties it to position 38.

The warning is emitted before the record is built, so it can also appear for a file that is refused afterwards, which does no harm. It quotes the document number and both forms of the identifier, and no names or registrations. A test should pin down the warning for the 29-character value and for "12ã", silence for "pedido-1", and the distinct wording for 123456 and -1 together with the unchanged exception text. The existing byte comparisons of remittances should hold as they are, because no field value changes.

@@ -8,7 +8,12 @@
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the refusal messages and the written file do not tell about a remittance.
+Q_LOGGING_CATEGORY(lcRemessa389, "slips.remessa.389")
 
 // Given to the shared generator as this file's bank. The records themselves take the code from the
 // cedente's account instead, at 77 in the header and 140 in the detail.
@@ -31,9 +36,13 @@
     // would read as file 12345. The sign needs its own test, since "-1" is short enough to fit.
     const QString numeroArquivo = QString::number(cobranca.NumeroArquivo);
     // Left-aligned and blank-filled: a longer number would be cut to another file's number.
-    if (!CabeNaLargura(numeroArquivo, 5) || cobranca.NumeroArquivo < 0)
+    if (!CabeNaLargura(numeroArquivo, 5) || cobranca.NumeroArquivo < 0) {
+        // The refusal names the title but not the number, and reads the same for both causes.
+        qCWarning(lcRemessa389) << "Remessa recusada: número do arquivo" << cobranca.NumeroArquivo
+                                << (cobranca.NumeroArquivo < 0 ? "é negativo" : "tem mais de 5 dígitos");
         throw SlipError(QStringLiteral("Valor não cabe no arquivo de remessa: número do arquivo do título %1")
                             .arg(primeiro.NumeroDocumento));
+    }
     // The file number goes to 390-394, the same place from which the return reader takes it. The
     // sequence is the fixed "000001", so the details must start at 2.
     return MontarRegistro(400, primeiro.NumeroDocumento, {
@@ -61,6 +70,16 @@
     const TcbCedente &cedente = titulo.Cedente;
     const TcbContaBancaria &conta = cedente.ContaBancaria;
     const TcbEndereco &endereco = titulo.Sacado.Endereco;
+    // SeuNumero as the field at 38 writes it, with that field's width. The return gives this text
+    // back, so a cut or a replaced character is logged: two titles may end up with the same one.
+    // Upper case and outer blanks alone are no loss.
+    const QString seuNumeroEscrito =
+        FormatarCampo(titulo.SeuNumero, 25, Alinhamento::Esquerda, u' ').trimmed();
+    if (seuNumeroEscrito != titulo.SeuNumero.trimmed().toUpper()) {
+        qCWarning(lcRemessa389) << "Título" << titulo.NumeroDocumento << "- SeuNumero" << titulo.SeuNumero
+                                << "vai à remessa como" << seuNumeroEscrito;
+    }
+
     // The assignor code and its digit are joined after trimming, since a blank between them would
     // break the number: "12345678" and "9" give "123456789", all 9 positions. SeuNumero goes out
     // twice, with 25 characters at 38, which the return reads back, and cut to 10 at 111. The
